The reference PNG and JPEG decoders promise an empty optional when a picture cannot be read, but some failures escape that promise. If a pixel or row buffer cannot be allocated, for instance because a damaged header claims a huge size, an exception comes out, and during the read it also leaks the library's structures and, for PNG, the open file. If libpng or libjpeg cannot be set up, the behaviour is undefined. These failures should also give an empty optional, with everything released, so that one bad picture cannot upset a test run. Pictures that decode today must give the same pixels.

The decoders already have a clear contract: a failed read gives an empty optional, and the library's structures are freed whether the read worked or not. That holds for errors which libpng or libjpeg report through their own handlers. It does not hold for two other kinds of failure: a buffer that cannot be allocated, and a library object that cannot be created.

The allocation case is the easiest to reach. `ReadPngRows` calls `rgba.resize` with width times height times 4, and both dimensions come from the header, before any row has been decoded. If the memory is not there, `resize` throws. The exception leaves `ReadPngRows` and then `ReferencePng`, so neither `png_destroy_read_struct` nor `std::fclose` runs. `ReadJpeg` has the same weakness at `rgb.resize`, where the exception skips `jpeg_destroy_decompress`.

Take a small PNG file whose header claims 1,000,000 by 1,000,000 pixels, which as far as I know is still within libpng's default limits. The present code asks for 4,000,000,000,000 bytes. On an ordinary machine that request is probably refused, so the caller gets `std::bad_alloc` and the file stays open. With the new code the same refusal makes `ReadPngRows` return false, the two clean-up calls run, and the caller gets an empty optional.

Set-up is the second gap. `png_create_read_struct` and `png_create_info_struct` return null when they fail, yet both results go straight into `ReadPngRows`. The setjmp point there lives inside the png structure, so a null pointer leaves it nowhere to store the jump. On the JPEG side, `jpeg_create_decompress` runs in `ReferenceJpeg`, while the only setjmp is in `ReadJpeg`. If creation reports an error, `error_exit` calls `std::longjmp` on a buffer that nobody has filled yet, which is undefined behaviour.

For allocation I want a small helper, `TryResize`, which wraps one `resize` call and returns false on `std::bad_alloc` or `std::length_error`. Both readers already return false for a library error, and their callers already clean up on false. Turning the exception into that same result at the point where it arises means the existing clean-up needs no new path. The two exception types are the ones `resize` itself raises for these element types, so I am not hiding unrelated errors.

The alternative would be owning wrapper types for the libpng and libjpeg handles, with a catch in each public function. That would close the leaks too, but it adds two classes and moves the clean-up away from the place where the code spells it out today. A try block around a whole reader would also be awkward, because a longjmp would then cross it whenever the library reports an error. With `TryResize` the try covers only the vector operation, so no library call, and therefore no jump, takes place inside it.

For PNG set-up I make `ok` depend on both pointers being non-null before `ReadPngRows` is called. I do not need a separate early return: `png_create_info_struct` accepts a null png and returns null, and `png_destroy_read_struct` accepts null structures. `std::fclose` still runs on the file, which is open by then. So a failed creation of either structure takes the same route as a failed read.

For JPEG set-up I move `jpeg_create_decompress` into `ReadJpeg`, directly after the setjmp check, so that an error from it has a valid place to return to. `jpeg_destroy_decompress` stays in `ReferenceJpeg` and now also runs when creation failed. That is safe because `info` is zeroed where it is declared, and libjpeg's destroy function skips the memory manager when there is none. The error handlers are still installed before `ReadJpeg` runs, so creation sees the handler that jumps and not libjpeg's default one.

One more allocation comes after the libraries have been freed: each decoder resizes `picture.pixels` before packing. Nothing leaks there, but the exception still breaks the promise of an empty optional. It can also fail when the earlier buffer fitted, because the raw samples are still alive at that moment. A JPEG of 65,000 by 65,000 pixels needs 12,675,000,000 bytes for `rgb` and then 16,900,000,000 more for the packed pixels. I use `TryResize` there too and return `std::nullopt` on failure.

Ordinary pictures take the same steps as before. For a 2 by 2 JPEG, `rgb` gets 12 bytes and `picture.pixels` gets 4 elements, both before and after, and the packing loops do not change. The corpus and picture data tests call `ReferencePng` with a path and `ReferenceJpeg` with bytes, and both signatures stay as they are. The visible difference for a caller is an empty optional where an exception came out.

There is a limit to what this gives. If the system grants a large request and only runs short when the pages are touched, the process can still be killed, and `TryResize` cannot prevent that. I do not want to invent a maximum picture size here to avoid it, because that would reject pictures on a number that no caller has chosen. The opening comment should say that set-up and allocation failures end as an empty optional too, and why a damaged file can cause the latter.

A useful test would write a tiny PNG with a valid header checksum and dimensions of 1,000,000 on each side, then expect `ReferencePng` to return an empty optional without throwing. It relies on the allocator refusing the request, so it has to be checked under any sanitizer build, where such a request may abort the process instead. Repeating the call many times would also show whether file handles stay open. The set-up failures are hard to provoke without replacing the library's allocator, so for those I rely on the order of the calls.

@@ -2,8 +2,10 @@
  * Decodes PNG files and JPEG bytes with libpng and libjpeg into one packed pixel form, so that
  * tests can compare pictures pixel by pixel. Each decoder sets up its library, hands the reading
  * to a helper that holds the setjmp point, and then frees the library's structures whether the
- * read worked or not. Only after that does it pack the raw samples into pixels; a failed read
- * gives an empty optional.
+ * read worked or not. Only after that does it pack the raw samples into pixels. A failed read
+ * gives an empty optional, and so does a library that cannot be set up or a buffer that cannot be
+ * allocated. The buffer sizes come from the picture's header, so a damaged file can ask for far
+ * more memory than there is.
  */
 #include "reference_decoders.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace velmora::render::testing {
 
@@ -25,6 +29,22 @@
 }
 
 namespace {
+
+// Resizes the buffer and tells whether that worked. The readers below run between the set-up of
+// their library and its clean-up, and an exception that left them would skip the clean-up; false
+// takes the same way out as an error from the library. The try holds no library call, so no
+// longjmp ever crosses it.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // A libpng error jumps back to the setjmp below and runs no destructors on the way, so the buffers
 // that grow here belong to the caller.
@@ -49,8 +69,11 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
+    // Only the header has been read so far, so nothing yet shows that the file holds this much.
+    if (!TryResize(rgba, static_cast<std::size_t>(width) * height * 4) ||
+        !TryResize(rows, height)) {
+        return false;
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
     }
@@ -74,13 +97,19 @@
     ReferencePicture picture;
     std::vector<std::uint8_t> rgba;
     std::vector<png_bytep> rows;
-    const bool ok = ReadPngRows(png, info, file, picture, rgba, rows);
+    // A failed set-up leaves png or info null. The reader needs both, since its setjmp point lives
+    // inside png; png_create_info_struct and png_destroy_read_struct accept null.
+    const bool ok = png != nullptr && info != nullptr &&
+                    ReadPngRows(png, info, file, picture, rgba, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!ok) {
         return std::nullopt;
     }
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    if (!TryResize(picture.pixels, count)) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint8_t* p = rgba.data() + 4 * i;
         // Rounds to nearest: c = 200 with a = 128 gives 25727 / 255 = 100; a = 255 leaves c as it
@@ -106,6 +135,9 @@
     if (setjmp(errors.jump)) {
         return false;
     }
+    // Creation reports its errors through error_exit as well, so it has to come after the setjmp.
+    // The caller destroys the decompressor.
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // libjpeg has no conversion from CMYK or YCCK to RGB, so such pictures stop here; the caller
@@ -117,7 +149,9 @@
     jpeg_start_decompress(&info);
     picture.width = static_cast<std::int32_t>(info.output_width);
     picture.height = static_cast<std::int32_t>(info.output_height);
-    rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    if (!TryResize(rgb, static_cast<std::size_t>(picture.width) * picture.height * 3)) {
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         // output_scanline moves on with each row read, so it also gives the row's place in rgb.
         JSAMPROW row =
@@ -140,15 +174,19 @@
         std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
     };
     errors.base.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&info);
     ReferencePicture picture;
     std::vector<std::uint8_t> rgb;
     const bool ok = ReadJpeg(info, errors, bytes, picture, rgb);
+    // info starts out zeroed, so this is safe even when ReadJpeg failed to create the
+    // decompressor.
     jpeg_destroy_decompress(&info);
     if (!ok) {
         return std::nullopt;
     }
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    if (!TryResize(picture.pixels, count)) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         picture.pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
                             static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
